The synced delay time test steps the left line through the 13 note divisions, while the right line stays on its plain time throughout that loop. A mistake in the right line's division would therefore pass there. Check the same 13 divisions on the right line with the left one unsynced. Also check that an impulse sent into both channels comes back after each line's own synced time.

The loop in SyncedDelayTimesFollowTempoAndDivision sets delaySyncLeft to each division from 1 to 13 and delaySyncRight to 0. It then expects the synced time from channel 0 and the plain 0.3 s from channel 1. That proves the left division does not leak into the right line, but within the loop the right line is never synced. If delayTimeFor handled the right division wrongly, for example by ignoring it, these expectations would still hold.

The two lines are separate state in KStereoDelay, each with its own length, write index, buffer and filters, so the left line's results say little about the right. I mirror the check inside the same loop: once the left expectations are done, delaySyncLeft goes to 0, delaySyncRight takes the division, and the expected values swap places. Both halves compare against the same expected time, so I name it synced instead of writing the formula twice. A second loop would only repeat the range and the divisor table.

Take division 3, whose synced time is 4 x 60 / 120 / 4 = 0.5 s. At present the loop asks for 0.5 on channel 0 and 0.3 on channel 1, then moves on. With the mirrored half it also asks for 0.3 on channel 0 and 0.5 on channel 1. A right line that ignored its division would return 0.3 there and fail, with the division in the message.

Correct times do not prove that the audio follows them, so I also want a test through processSample with two different lengths in one chain. A quarter on the left and an eighth on the right at 120 BPM give 24000 and 12000 samples at 48 kHz. An impulse goes into both channels with feedback 0 and mix 1. Each output should be silent up to its own length and then carry the impulse through the 12 kHz low-pass and the 150 Hz high-pass. If the lengths were swapped, the right output would still be silent at sample 12000 and the comparison would fail there. Each channel needs a fresh pair of reference filters, because KBiquad keeps history. I compare exactly, since the reference should run the same arithmetic as the delay, but I stop 100 samples after each echo begins. The long decay of the right echo would otherwise run down into denormals, which is not what this test is about.

The loop now ends with delaySyncLeft at 0 and delaySyncRight at 13. The left value does not matter, because the next statement sets it to 14, and the expectation after that reads channel 0. Whatever later reads the right line must set its own division first. I believe the rest of the test does so, but that has to be checked. The engine needs no change, because this only pins down behaviour that KEffectChain already promises for a line's time.

@@ -97,8 +97,14 @@
     {
         record.delaySyncLeft = division;
         record.delaySyncRight = 0;
-        EXPECT_FLOAT_EQ (KEffectChain::delayTimeFor (record, 0, 120.0f, 4), 4.0f * 60.0f / 120.0f / (float) divisors[division]) << division;
-        EXPECT_FLOAT_EQ (KEffectChain::delayTimeFor (record, 1, 120.0f, 4), 0.3f);
+        const float synced = 4.0f * 60.0f / 120.0f / (float) divisors[division];
+        EXPECT_FLOAT_EQ (KEffectChain::delayTimeFor (record, 0, 120.0f, 4), synced) << division;
+        EXPECT_FLOAT_EQ (KEffectChain::delayTimeFor (record, 1, 120.0f, 4), 0.3f) << division;
+        // The same division on the right line, the left one at the plain time.
+        record.delaySyncLeft = 0;
+        record.delaySyncRight = division;
+        EXPECT_FLOAT_EQ (KEffectChain::delayTimeFor (record, 0, 120.0f, 4), 0.3f) << division;
+        EXPECT_FLOAT_EQ (KEffectChain::delayTimeFor (record, 1, 120.0f, 4), synced) << division;
     }
     record.delaySyncLeft = 14; // outside the enumeration: the plain time
     EXPECT_FLOAT_EQ (KEffectChain::delayTimeFor (record, 0, 120.0f, 4), 0.3f);
@@ -121,6 +127,40 @@
     record.delaySyncLeft = 1;
     chain->applySettings (record);
     EXPECT_EQ (chain->delay.length (0), 24000);
+}
+
+TEST (EffectChain, EachDelayLineEchoesAfterItsOwnSyncedTime)
+{
+    auto chain = makeChain (48000.0);
+    chain->setTempo (120.0f, 4);
+    auto record = defaultRecord();
+    record.delayEnable = 1;
+    record.delaySyncLeft = 3;  // a quarter: 0.5 s
+    record.delaySyncRight = 4; // an eighth: 0.25 s
+    record.delayFeedback = 0.0f;
+    record.delayMix = 1.0f;
+    chain->applySettings (record);
+    ASSERT_EQ (chain->delay.length (0), 24000);
+    ASSERT_EQ (chain->delay.length (1), 12000);
+
+    std::vector<float> out[2];
+    for (int n = 0; n < 24100; ++n)
+    {
+        float l = n == 0 ? 1.0f : 0.0f, r = l;
+        chain->processSample (l, r);
+        out[0].push_back (l);
+        out[1].push_back (r);
+    }
+    // Silence up to the line's own length, then the band-limited impulse.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const int32_t length = chain->delay.length (channel);
+        KBiquad lowPass, highPass;
+        lowPass.design (KBiquad::lowPass, 12000.0, 48000.0, 0.70710677);
+        highPass.design (KBiquad::highPass, 150.0, 48000.0, 0.70710677);
+        for (int32_t n = 0; n < length + 100; ++n)
+            ASSERT_EQ (out[channel][(size_t) n], highPass.process (lowPass.process (n == length ? 1.0f : 0.0f))) << channel << ", " << n;
+    }
 }
 
 TEST (EffectChain, InstrumentTempoChangeReappliesTheDelay)
